The progress line measures names wrongly when they contain characters that take no column of their own: combining accents, Japanese voicing marks, Hangul vowels and finals, Hebrew and Arabic points, Thai vowel and tone signs, zero-width joiners and variation selectors. Each counts as one or two columns today. Decomposed file names, common on macOS, therefore look wider than they are. The line gets too little padding, and names are shortened needlessly, sometimes leaving an accent on the dots. Count these characters as zero columns, and keep them with the character they belong to when a name is cut.

The column count rests on one decision in `Characters`: a code that `IsWide` accepts gets two columns, and any other code gets one. There is no third answer, so a character that the terminal draws on top of its neighbour is still charged a column. For Japanese it is worse. U+3099, the combining voicing mark, lies inside the wide range 0x3041 to 0x33FF, so it is charged two columns although it normally takes none.

This matters because such characters are ordinary in file names. macOS tools often hand over names in decomposed form, where an accented letter is a base letter followed by a mark, and a Hangul syllable is an initial followed by a vowel and perhaps a final. `FitProgressLine` promises a line padded to `columns` - 1, so that a shorter line leaves nothing of the last one. If the measured width is larger than the drawn width, the padding probably falls short by the difference, and the tail of the previous line stays on the screen.

Take the name "café.bmp" with the accent stored as U+0301. Under the present lines it has nine characters of one column each, so it measures 9 where a terminal draws 8. With the new lines U+0301 has zero columns and the name measures 8. The Japanese "が" stored as U+304B and U+3099 measures 4 today, because both codes are in the same wide range. It will measure 2. A decomposed "한" is U+1112, U+1161 and U+11AB, which gives 2 + 1 + 1 = 4 today and 2 afterwards.

The cutting in `KeepEnd` shows the second half of the problem. Asked for 8 columns, it finds that the same "café.bmp" is 9 columns wide and cuts it, with 5 columns of room after the dots. Walking from the end it takes ".bmp" and then the bare U+0301, and stops before the "e". The result is "..." followed directly by the accent, which lands on the last dot. With the new widths the name fits in 8 columns and comes back whole.

Giving the marks zero columns is not enough by itself. The loop in `KeepEnd` goes on while `used + it->Columns <= room`, and a zero always passes that test. Asked for 7 columns, it would fill its room of 4 with ".bmp", then take the accent for free and stop at the "e", so the stray accent would be back. I therefore want `Characters` to append a zero-column code to the entry before it. The base letter and its marks then become one `TCharacter`, the loop takes or leaves them together, and its condition needs no special case. For 7 columns the result is "..." and ".bmp", with no loose mark.

For that, `Bytes` has to cover several codes. I could stretch the `std::string_view` over the following bytes, but that relies on the views from `Utf8Characters` lying next to each other in one buffer, which its declaration does not spell out. An owning `std::string` avoids the assumption. The pieces are a few bytes each, so the copies are cheap, and `KeepEnd` can insert `Bytes` directly instead of building a temporary string.

The long condition in `IsWide` does not invite a second one beside it, so I prefer two tables of ranges and one lookup. `kWide` keeps the thirteen present ranges with the same bounds. `kZeroWidth` holds the new ones and has to be consulted first, because U+302A to U+302D and U+3099 to U+309A also fall inside wide ranges. A linear search over such short tables is sufficient for one line of text. I do not use `wcwidth`, since it depends on the locale and is not part of the standard library.

A few edges need care. A mark at the very start of a text has nothing to join, so it stays an entry of its own with zero columns. A byte that is not valid UTF-8 arrives with its own value as the code, at most 0xFF, which is below the first zero-width range at 0x0300, so it still counts as one column. The table is not complete for every script: the Indic vowel signs, for example, keep their one column. Terminals also differ about emoji joined with U+200D. Each emoji in such a sequence will still count on its own, while the joiner adds nothing.

Tests should pin `DisplayColumns` at 8 for the decomposed "café.bmp" and at 2 for the decomposed "が" and "한", next to a plain Chinese name that must keep two columns per character. Another case should narrow the console until the cut falls exactly between a base letter and its mark, and check that no mark follows the dots. The existing check that the line after the carriage return measures `c.Columns - 1` should hold as before, since the fitting and the check measure with the same function.

@@ -1,7 +1,10 @@
 #include "progress_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "utf8_characters.h"
@@ -14,29 +17,66 @@
 constexpr int kShortestBar = 10;
 constexpr const char* kCut = "...";
 
+// Both ends belong to the range.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
 // East Asian wide and full-width characters: two columns each.
-bool IsWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-         (c >= 0x20000 && c <= 0x3FFFD);
+constexpr TCodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x20000, 0x3FFFD},
+};
+
+// Characters drawn onto the one before them, or not at all: no column.
+// Names in decomposed form (macOS) are full of them. Some lie within the
+// wide ranges, so this table is asked first.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic points
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai vowels and tones
+    {0x1160, 0x11FF},                                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},  // more combining marks
+    {0x200B, 0x200F},                                                        // zero-width space, joiners
+    {0x302A, 0x302D}, {0x3099, 0x309A},                                      // East Asian tone, voicing
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+};
+
+template <std::size_t kCount>
+bool Contains(const TCodeRange (&ranges)[kCount], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const TCodeRange& range) { return c >= range.First && c <= range.Last; });
 }
 
+int ColumnsOf(char32_t c) {
+  if (Contains(kZeroWidth, c)) return 0;
+  return Contains(kWide, c) ? 2 : 1;
+}
+
+// A character together with the zero-width ones that follow it.
 struct TCharacter {
-  std::string_view Bytes;
+  std::string Bytes;
   int Columns = 1;
 };
 
 std::vector<TCharacter> Characters(const std::string& text) {
   std::vector<TCharacter> out;
   for (const TUtf8Character& character : Utf8Characters(text)) {
-    out.push_back({character.Bytes, IsWide(character.Code) ? 2 : 1});
+    const int columns = ColumnsOf(character.Code);
+    if (columns == 0 && !out.empty()) {
+      out.back().Bytes += character.Bytes;
+    } else {
+      out.push_back({std::string(character.Bytes), columns});
+    }
   }
   return out;
 }
 
-// The end of `text` in at most `columns`, "..." in front when cut.
+// The end of `text` in at most `columns`, "..." in front when cut. The cut
+// never parts a character from its marks.
 std::string KeepEnd(const std::string& text, int columns) {
   if (DisplayColumns(text) <= columns) return text;
   const int room = columns - static_cast<int>(std::char_traits<char>::length(kCut));
@@ -45,7 +85,7 @@
   std::string end;
   int used = 0;
   for (auto it = characters.rbegin(); it != characters.rend() && used + it->Columns <= room; ++it) {
-    end.insert(0, std::string(it->Bytes));
+    end.insert(0, it->Bytes);
     used += it->Columns;
   }
   return kCut + end;
